The picture command tests judge a command's effect mostly by picture size, and mirror and flip do not change the size. The mirror command runs without its result being looked at, and flip is tried only while the document is busy. After undo and after a cancelled resample, only the width is checked, so a picture of the right size with the wrong content passes. The tests should confirm the pixels that mirror and flip produce, that undo takes these two back one step at a time, and that undo and cancel leave the exact original picture.

The tests around undo and the cancelled resample use the width as their evidence. After `ID_EDIT_UNDO` runs, the next check is that `GetWidth()` is 400, and the cancelled resample is followed by the same check. That is enough to notice that a rotated or resampled canvas is still in place. It says nothing about the content of a 400-wide picture.

The gap is wider for the commands that keep the size. In the busy test, `ID_CXIMAGE_MIRROR` runs, a flip is expected to be refused, and after `WaitForOperation` the test goes straight on to the colour count. A mirror that did nothing would pass there, and so would one that reversed rows instead of columns. `ID_CXIMAGE_FLIP` is sent only while the document is busy, so its real effect is not exercised.

The test picture is already suited to a stronger check. `Gradient` gives each pixel a blue of x times 7, a green of y times 5 and a red of (x + y) times 3, each cut to a byte, precisely so that a turn or crop shows. I therefore want to compare whole pictures, and the fixture is the right place for that because several tests need it.

`SamePixels` compares width, height and bits per pixel first, and then every pixel through `GetPixelColor`. Checking the size first matters, because the coordinates passed to `GetPixelColor` must lie inside the picture. It returns a `::testing::AssertionResult`, so a failure gives either the two sizes or the coordinates of the first differing pixel. Comparing the raw buffers would be shorter, but the rows are padded to 4 bytes, and a mismatch would then give no position in the picture.

The expected pictures should not come from the code under test. `Mirrored` and `Flipped` copy the source and write each pixel to its reversed column or row. I prefer this to running the command twice and expecting the start picture back, because a command that does nothing would also satisfy that. It also tells the two commands apart, so swapped handlers would be caught.

A concrete case shows the difference. Pixel (0, 0) of the 400x300 gradient has blue 0, green 0 and red 0. After a correct mirror it holds what was in column 399: blue 233, green 0 and red 173. After a correct flip of the original it would hold row 299: blue 0, green 215 and red 129. If mirror left the picture alone, the busy test would still pass today. With the comparison it fails and reports a first difference at (0, 0).

Mirror and flip get a test of their own, in which both run to completion one after the other. `RunAndWait` starts a command that has no dialog and then pumps the host's queue until the document is idle, as `RunWithInput` does for the dialog commands. The flip is compared with the flipped mirrored picture, because the second operation works on the result of the first. Both steps must be on the undo ring, so the level is 2. The first undo has to give the mirrored picture at level 1, and the second the original at level 0 with the undo command disabled. Checking the intermediate picture catches an undo that skips a step, which a check of the final state alone would miss.

I keep these undo steps out of the busy test. That test probably also compares the complete list of view hints and reads the status texts, so extra commands there could disturb checks that have nothing to do with pixels. It gains only one comparison after the wait: the picture must equal the mirrored gradient. That also proves the refused flip had no later effect. `IsBusy` stays true until the operation's end is handled on the UI thread, and in the tests that happens only when the queue is pumped, so the flip cannot start legitimately before the wait.

In the dialog test, undo is compared with a freshly built `Gradient(400, 300)` right after `Run` returns, which keeps the existing claim that no wait is needed. After the cancelled resample the same comparison applies, and `GetUndoLevel()` must be 0, since the comment there says that cancel starts nothing. The width checks stay. I do not compare the rotated picture pixel by pixel, because its values depend on the interpolation and the direction of the turn, and that belongs with tests of the rotation itself.

The existing expectations remain as they are, and no production code has to change. The cost is a few passes over 120000 pixels per test, which is small beside the dialogs driven by real keys. The assumption that carries the most weight is the usual meaning of the two names: mirror reverses the columns and flip reverses the rows. The new test pins that meaning down explicitly.

@@ -52,7 +52,42 @@
     WaitForOperation(*doc_);
     return ran == 1;
   }
+  // Runs a command that has no dialog, then lets the worker finish.
+  bool RunAndWait(uint32_t id) {
+    const bool ran = commands_->Run(id);
+    WaitForOperation(*doc_);
+    return ran;
+  }
   const CPicture& Picture() { return *doc_->GetPicture(); }
+  // What the mirror command has to make of `source`: the columns in reverse order.
+  static CPicture Mirrored(const CPicture& source) {
+    CPicture result = source;
+    for (uint32_t y = 0; y < source.GetHeight(); ++y)
+      for (uint32_t x = 0; x < source.GetWidth(); ++x)
+        result.SetPixelColor(source.GetWidth() - 1 - x, y, source.GetPixelColor(x, y));
+    return result;
+  }
+  // And the flip command: the rows in reverse order.
+  static CPicture Flipped(const CPicture& source) {
+    CPicture result = source;
+    for (uint32_t y = 0; y < source.GetHeight(); ++y)
+      for (uint32_t x = 0; x < source.GetWidth(); ++x)
+        result.SetPixelColor(x, source.GetHeight() - 1 - y, source.GetPixelColor(x, y));
+    return result;
+  }
+  // The same size, depth and pixel colours; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SamePixels(const CPicture& actual, const CPicture& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight() ||
+        actual.GetBpp() != expected.GetBpp())
+      return ::testing::AssertionFailure()
+             << actual.GetWidth() << "x" << actual.GetHeight() << " with " << actual.GetBpp() << " bpp instead of "
+             << expected.GetWidth() << "x" << expected.GetHeight() << " with " << expected.GetBpp() << " bpp";
+    for (uint32_t y = 0; y < expected.GetHeight(); ++y)
+      for (uint32_t x = 0; x < expected.GetWidth(); ++x)
+        if (!(actual.GetPixelColor(x, y) == expected.GetPixelColor(x, y)))
+          return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<CPelioDoc> doc_;
   std::unique_ptr<CPictureDocCommands> commands_;
@@ -81,10 +116,13 @@
   EXPECT_TRUE(commands_->State(ID_EDIT_UNDO).enabled);
   // No wait follows: undo has already restored the 400-wide picture when Run returns.
   ASSERT_TRUE(commands_->Run(ID_EDIT_UNDO));
+  EXPECT_TRUE(SamePixels(Picture(), Gradient(400, 300)));
   EXPECT_EQ(Picture().GetWidth(), 400u);
 
   // Cancel changes nothing and starts nothing.
   EXPECT_FALSE(RunWithInput(ID_CXIMAGE_RESAMPLE, {{IDC_RESAMPLE_FACTOR, "key ctrl+a"}, {0, "type 3"}, {0, "key Escape"}}));
+  EXPECT_TRUE(SamePixels(Picture(), Gradient(400, 300)));
+  EXPECT_EQ(doc_->GetUndoLevel(), 0);
   EXPECT_EQ(Picture().GetWidth(), 400u);
 
   ASSERT_TRUE(RunWithInput(ID_CXIMAGE_RESAMPLE, {{IDC_RESAMPLE_FACTOR, "key ctrl+a"}, {0, "type 0.5"}, {0, "key Return"}}));
@@ -109,6 +147,26 @@
   EXPECT_EQ(Picture().GetWidth(), 200u);
 }
 
+TEST_F(PictureDocCommandsTest, MirrorAndFlipReverseThePixelsAndUndoOneStepAtATime) {
+  const CPicture original = Gradient(400, 300);
+  const CPicture mirrored = Mirrored(original);
+  // Neither command changes the size, so only the pixels tell what happened.
+  ASSERT_TRUE(RunAndWait(ID_CXIMAGE_MIRROR));
+  EXPECT_TRUE(SamePixels(Picture(), mirrored));
+  ASSERT_TRUE(RunAndWait(ID_CXIMAGE_FLIP));
+  EXPECT_TRUE(SamePixels(Picture(), Flipped(mirrored)));
+  EXPECT_EQ(doc_->GetUndoLevel(), 2);
+
+  // The first undo takes back the flip alone, the second the mirror.
+  ASSERT_TRUE(commands_->Run(ID_EDIT_UNDO));
+  EXPECT_TRUE(SamePixels(Picture(), mirrored));
+  EXPECT_EQ(doc_->GetUndoLevel(), 1);
+  ASSERT_TRUE(commands_->Run(ID_EDIT_UNDO));
+  EXPECT_TRUE(SamePixels(Picture(), original));
+  EXPECT_EQ(doc_->GetUndoLevel(), 0);
+  EXPECT_FALSE(commands_->State(ID_EDIT_UNDO).enabled);
+}
+
 TEST_F(PictureDocCommandsTest, BusyDocumentRefusesCommandsAndUiThreadCommandsAct) {
   ASSERT_TRUE(commands_->Run(ID_CXIMAGE_MIRROR));
   // While the worker runs every picture command, copy and save wait.
@@ -116,6 +174,8 @@
     if (doc_->IsBusy()) { EXPECT_FALSE(commands_->State(id).enabled) << id; }
   EXPECT_FALSE(doc_->IsBusy() && commands_->Run(ID_CXIMAGE_FLIP));
   WaitForOperation(*doc_);
+  // The picture is mirrored and nothing else: the refused flip was not kept for later.
+  EXPECT_TRUE(SamePixels(Picture(), Mirrored(Gradient(400, 300))));
 
   // The count reports its own time, as the operations do.
   const float mirrorTime = doc_->GetElapsedSeconds();
